A valid JPEG can be refused in the browser because of bytes that are not part of its image. Phones append a video clip or a second picture after the end marker, and chance byte pairs in there count towards the limit of 100 scans. Conversely, a file cut off in its scans passes the check if a segment after the first scan happens to contain the end marker's bytes. Judge a JPEG by its real markers, up to its end marker. Refuse broken segments after the first scan, and leave out Exif segments there too.

Up to the first scan, prepareJpeg reads the file as JPEG defines it: a marker, a length, then as many bytes as the length counts. After the first scan's header it stops doing that. It calls memmem for the pair 0xFF 0xD9 anywhere in the rest of the file, then loops over every remaining byte pair and counts each 0xFF 0xDA as another scan. Finally it copies everything that is left to out.bytes. Neither search knows where a segment or the image itself ends.

The comment above the count justifies it by byte stuffing: entropy-coded data put a 0x00 after every 0xFF, so a bare 0xFF 0xDA must start a scan. That holds inside entropy-coded data only. It does not hold inside the segments that may stand between scans, such as tables, comments and application data, because their payloads are not stuffed. It also says nothing about bytes after the end marker, which need not be JPEG data at all.

The trailing bytes are the case that hurts ordinary users. Some phones write a still picture and append a short video after its end marker. In compressed video a given byte pair turns up about once in 65536 positions, so 8 MiB of it contains roughly 128 chance occurrences of 0xFF 0xDA. That is beyond kMaxJpegScans, which is 100, and the photo is refused for having too many scans although it may have exactly one.

A small input shows the same thing. Take a JPEG with one scan, a proper 0xFF 0xD9, and then the pair 0xFF 0xDA repeated 100 times. Under the present lines memmem finds the end marker, scans starts at 1, and the hundredth pair raises it to 101, so the load fails with "JPEG: more than 100 scans". A walk that stops at the end marker never reaches those pairs, leaves scans at 1 and accepts the file.

The opposite mistake concerns files that are cut off. Suppose the first scan's data are followed by the comment segment 0xFF 0xFE 0x00 0x04 0xFF 0xD9 and the file stops there. The last two bytes are the comment's text, but memmem takes them for the end marker and the file passes. If the segment is read as a segment, its length of 4 plus the two marker bytes makes 6, the walk lands at the end of the file, and the refusal is the existing "JPEG: the file ends in its scans, before the end marker".

So I want the second half of the file read by its markers as well. A new function, copyScans, starts at the first scan's data, looks for the next marker, steps over the segment that marker heads, and repeats this until it meets the end marker. The scan count, the end check and the copying all happen on that one walk, which replaces the memmem call, the counting loop and the bulk copy.

I considered cutting the file at the first 0xFF 0xD9 that memmem finds and counting scans only before it. That would cure the appended video with very few lines. However, it would still trust a pair inside a segment's payload, and it would do more harm there, because a comment containing those two bytes would now truncate a good image. Raising or dropping the scan limit is no answer either: the limit itself is sensible, and only the counting is wrong.

The search for the next marker has to be forgiving about what it passes over. An 0xFF followed by 0x00 is stuffed data, 0xD0 to 0xD7 are restart markers inside a scan, and a second 0xFF is a fill byte, so none of these may end the search. I also let it pass over the other codes below 0xC0 and a stray 0xD8. Today such bytes reach the browser, which decides about them, and I have no reason to start refusing them here.

Stray bytes between a segment and the next marker are tolerated in the same way, because the search simply moves on to the next 0xFF that matters. The walk before the first scan stays strict about this, as its message about markers that break off shows. I keep that difference on purpose. Tightening the later part would refuse files that load now, and that is a separate question from finding the true end of the image.

There is one new reason to refuse. If a segment after the first scan has a length below 2, or claims more bytes than the file still has, the walk cannot continue past it, and guessing where to resume would bring back the ambiguity I am removing. Such a file is corrupt, and the loader's contract already promises NULL for corrupt images. The existing test before the first scan checks the same two conditions, so both walks can share segmentSize, which returns 0 for such a segment. The earlier message stays as it is.

Exif needs the same care. The comment says that Exif segments are left out, but that is only true of those before the first scan, since everything after it is copied whole. Whether any browser honours an orientation that it finds so late would have to be checked, but leaving it out costs little once segments are being read. The test moves into isExif, which takes the whole segment's size, so a length of at least 8 becomes a size of at least 10. copyScans keeps the position up to which bytes are already dealt with, and copies in pieces around any Exif segment it meets.

For a usual JPEG, which ends at its end marker and has no Exif between its scans, out.bytes comes out byte for byte as before. That matters because the browser side can probably reuse a decode begun during preloading when it is given the same bytes. For a file with trailing data the bytes do become shorter, so a preloaded decode may be missed and done again. That would cost time but not correctness, and it is worth checking in the script that does the sharing.

One detail of the messages changes for a file that has both faults. Today the missing end marker is reported before any scans are counted. On a single walk, a file with more than 100 scans and no end marker is refused at its 101st scan, with the message about scans. It is refused either way, and finding the end first would require a second pass just to preserve which of two true statements is made.

Tests should pin down both directions. A one-scan JPEG with 100 or more 0xFF 0xDA pairs after its end marker should load with the same pixels as without them, while one with 101 real scans should still be refused. A file whose only 0xFF 0xD9 sits in a comment after the first scan should be refused as cut off, and the same comment followed by a real end marker should load. A segment between scans whose length overruns the file should give the new message. Restart markers and fill bytes deserve an image each, since a search that stopped at them would reject valid files.

@@ -9,7 +9,9 @@
 // small file claiming a huge image is refused before the browser sees it); a PNG must have
 // intact critical chunks (their checksums hold) up to its end chunk, a JPEG a frame header of
 // 8-bit greyscale or three-component samples (no CMYK), at most 100 scans and its end marker
-// after them. The
+// after them. Bytes inside a JPEG's segments are not taken for markers, and what a file carries
+// after its end marker (a phone's video clip, a second picture) is neither searched nor handed
+// on. The
 // browser then decodes without colour management (premultiplyAlpha "none", colorSpaceConversion
 // "none": no profile or gamma applied, as natively) and without turning the image by its Exif
 // orientation, which the native decoders ignore: the metadata that carries it is left out of
@@ -152,9 +154,76 @@
     }
 }
 
+// The second bytes of the two markers that the walk of a JPEG acts on by name.
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// Whether 0xFF `code` heads a segment: a length and the bytes it counts. The restart markers and
+// the start and end of the image (0xD0 to 0xD9) stand alone, a second 0xFF is a fill byte, and
+// below 0xC0 lie the 0x00 stuffed into entropy-coded data and codes that no image here uses.
+bool headsSegment(std::uint8_t code) {
+    return code >= 0xC0 && code != 0xFF && (code < 0xD0 || code > 0xD9);
+}
+
+// Where the next segment or the end marker begins, at `at` or after it, past entropy-coded data
+// with their restart markers; the file's size when there is none.
+std::size_t nextMarker(const Bytes& file, std::size_t at) {
+    for (; at + 1 < file.size(); ++at) {
+        if (file[at] == 0xFF && (file[at + 1] == kEndOfImage || headsSegment(file[at + 1]))) {
+            return at;
+        }
+    }
+    return file.size();
+}
+
+// The size of the segment whose marker is at `at`, the marker's two bytes included; 0 when the
+// file ends inside it or its length does not even count itself.
+std::size_t segmentSize(const Bytes& file, std::size_t at) {
+    if (file.size() - at < 4) {
+        return 0;
+    }
+    const std::size_t length = bigEndian16(&file[at + 2]);
+    return length < 2 || file.size() - at - 2 < length ? 0 : length + 2;
+}
+
+// Whether the segment of `size` bytes, marker included, is APP1 "Exif\0\0".
+bool isExif(const std::uint8_t* segment, std::size_t size) {
+    return segment[1] == 0xE1 && size >= 10 && std::memcmp(segment + 4, "Exif\0\0", 6) == 0;
+}
+
+// Walks from the first scan's data, at `at`, to the end marker, over the segments and scans in
+// between, and hands them on without Exif segments. What follows the end marker is left out.
+bool copyScans(const Bytes& file, std::size_t at, Prepared& out) {
+    int scans = 1;
+    std::size_t done = at; // the bytes before it are handed on or left out already
+    while (true) {
+        at = nextMarker(file, at);
+        if (at == file.size()) {
+            return refuse("JPEG: the file ends in its scans, before the end marker");
+        }
+        if (file[at + 1] == kEndOfImage) {
+            out.bytes.insert(out.bytes.end(), file.data() + done, file.data() + at + 2);
+            return true;
+        }
+        const std::size_t size = segmentSize(file, at);
+        if (size == 0) {
+            return refuse("JPEG: a segment after the first scan is malformed or runs past the end "
+                          "of the file");
+        }
+        if (file[at + 1] == kStartOfScan && ++scans > kMaxJpegScans) {
+            return refuse("JPEG: more than %d scans", kMaxJpegScans);
+        }
+        if (isExif(&file[at], size)) {
+            out.bytes.insert(out.bytes.end(), file.data() + done, file.data() + at);
+            done = at + size;
+        }
+        at += size;
+    }
+}
+
 // Walks the markers to the first scan: a baseline or progressive frame header of 8-bit samples in
-// one or three components before it, and the end marker somewhere after it. Exif segments (APP1
-// "Exif\0\0") are left out.
+// one or three components before it. copyScans walks the rest, up to the end marker. Exif
+// segments (APP1 "Exif\0\0") are left out.
 bool prepareJpeg(const Bytes& file, Prepared& out) {
     out.bytes.assign(file.data(), file.data() + 2);
     out.type = "image/jpeg";
@@ -169,7 +238,7 @@
         }
         const std::uint8_t marker = file[at + 1];
         const std::uint32_t length = bigEndian16(&file[at + 2]);
-        if (marker == 0xD9 || length < 2 || file.size() - at - 2 < length) {
+        if (marker == kEndOfImage || segmentSize(file, at) == 0) {
             return refuse(
                 "JPEG: a segment runs past the end of the file, or it ends before a scan");
         }
@@ -203,32 +272,19 @@
             }
             frame = true;
         }
-        const bool exif = marker == 0xE1 && length >= 8 && std::memcmp(segment, "Exif\0\0", 6) == 0;
+        const bool exif = isExif(&file[at], std::size_t{length} + 2);
         if (!exif) {
             out.bytes.insert(out.bytes.end(), file.data() + at, file.data() + at + 2 + length);
         }
         at += 2 + length;
-        if (marker == 0xDA) {
+        if (marker == kStartOfScan) {
             break;
         }
     }
     if (!frame) {
         return refuse("JPEG: a scan before any frame header");
     }
-    static constexpr std::uint8_t kEnd[2] = {0xFF, 0xD9};
-    if (memmem(file.data() + at, file.size() - at, kEnd, sizeof kEnd) == nullptr) {
-        return refuse("JPEG: the file ends in its scans, before the end marker");
-    }
-    // Entropy-coded data stuff every 0xFF with a 0x00, so each 0xFF 0xDA after the first scan's
-    // header starts another scan.
-    int scans = 1;
-    for (std::size_t i = at; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xDA && ++scans > kMaxJpegScans) {
-            return refuse("JPEG: more than %d scans", kMaxJpegScans);
-        }
-    }
-    out.bytes.insert(out.bytes.end(), file.data() + at, file.data() + file.size());
-    return true;
+    return copyScans(file, at, out);
 }
 
 // Decodes `size` bytes of `type` at `bytes` with the browser's decoder (imageDecodeWeb.js, where
